The tests for the experimental notes-language note cover only part of what decides its visibility. Later changes reach the note through the settings alone, so nothing checks that it reacts when it is given another format. The accelerator cases leave out one chosen without consent and a consent stored with no accelerator chosen, and no test takes a consent or choice away again. The settings-based static check is not compared with the widget either. Please cover these cases, in both forms for a replaced format, and make the accelerator states in the decision table readable. No existing check may be lost.

The file comment states the present scope openly: later changes go to the settings alone, and the widget has to follow them by itself. That leaves out one input. The widget's public interface also has setFormat(), which replaces the output format of an existing note. The format carries both the engine and the pinned notes language, which is half of what the decision depends on. If setFormat() stored the new format and did not refresh the visibility, the tests as they stand would still pass.

The second gap lies in the accelerator column of the decision table. It is an int with three meanings: 0 for none, 1 for a consent after the cut-off, and 2 for a consent before it. Two ordinary states have no number: an accelerator that is chosen while no consent is stored, and a consent that is stored while no accelerator is chosen. The header describes the note as hidden by a consented accelerator that is set, so both conditions matter and each should fail on its own in some row.

Simply adding 3 and 4 to that int would go wrong quietly. The set-up code asks whether c.accelerator != 0, and then picks October 1 for the value 1 and September 1 for any other value. A row with 3 would therefore choose the accelerator and store the September consent, which is exactly what a row with 2 does. It would expect true and get true, but it would have tested the old consent a second time and not the missing one.

So I want named states and a set-up that treats the choice and the consent separately. I nest an unscoped enum in Case, which lets a row say Case::consented or Case::noConsent without a long qualifier. A helper, setAccelerator(), turns the state into settings. It returns early for none, chooses the accelerator unless the state is notChosen, and stores a consent unless the state is noConsent.

Most rows do not concern an accelerator at all, and their 0 is noise that the reader has to look up. I make the accelerator the last member of Case and give it the default none, so those rows end with the expected result. Only the rows that are about an accelerator name a state. This touches each row of the table, but the languages, the engines and the expected results of the existing rows stay as they are.

Two example rows show that the meaning is kept. The row for a consented accelerator has German notes, English speech and the value 1 today. It stores a consent for October 1, 2026 at noon, passes true to isShown() and expects false. With Case::consented it stores the same date, passes true and expects false again. The row with an old consent has the value 2 and a September 1 date, and with Case::consentTooOld it keeps that date, passes false to isShown() and still expects the note.

Two of the new rows use the same pair of languages, so only the accelerator state can explain the result. With noConsent, the helper chooses the accelerator and stores no date, and the note must show. With notChosen, it stores the October date and chooses nothing, and the note must show as well. A third new row combines a consented accelerator with equal languages and expects a hidden note, because neither reason for hiding may cancel the other.

The table already compares three answers: the widget's showsNote(), its isVisible() and the static isShown(). There is also a static showsNote() that takes a format and the settings. It is the form that has to work out for itself whether the stored consent counts, whereas isShown() is told this as a bool. I add it to the same loop, so that each row checks it against the same expected value. A separate test would only repeat the table.

Next come changes over time. The settings test ends by choosing the second accelerator, storing a consent for it and expecting the note to be hidden. It does not look between the two setter calls, so a note that disappears on the choice alone would pass. I add a check there that the note is still visible. This is the same fact as the noConsent row, but it is observed on a live widget and for the other accelerator.

The opposite direction is missing there too, since the test stops once the note is hidden. I withdraw the consent with std::nullopt and expect the note back, grant it again and expect the note hidden, then clear the accelerator and expect the note back once more. The settings signal every assignment of the accelerator or of a consent date, so the widget has what it needs to react within each setter call. The second grant is needed because otherwise clearing the accelerator would start from a visible note and prove nothing.

For the replaced format I write a test of its own, because it exercises another entry point. It starts with a session format without a pin under English speech, so the note is hidden. Giving it a format that pins German must show it. Changing the speech language to German must then hide it, which shows that later settings changes are judged by the new format and not by the one from construction.

The same test goes on with a format that pins English, and the note must appear again because speech is now German. Last, it gets a translating format with the same English override. Only the engine differs at that step, so hiding the note can only come from the rule that a translation is no session format. The whole sequence runs for the full and the compact form, and it also checks that format() returns the new value and that compact() is unchanged by the replacement.

The layout test has a similar one-way shape: it goes from a hidden note with height 0 to a visible note with a height above 0 and stops. A note that disappears but leaves a gap would be just as wrong. I end that test by giving the note a format without a pin, and expect it to be invisible and the host's height to be 0 again. The zero margins and spacing that the first check relies on are probably enough for the last one too.

Two comments become false and need to change with this. The file comment must name showsNote() beside isShown() and say that changes also arrive through setFormat(). The remark in the table loop about cases 0 and 2 must speak of the named states. I leave two things unasserted, because the headers do not settle them: the text in the label of the full form, and whether the same cut-off applies to an old consent for the second accelerator.

@@ -2,8 +2,9 @@
  * Checks when the note about an experimental notes language is visible, and what it says to
  * sighted users and to screen readers. Each test puts settings on an in-memory store, builds the
  * widget from an output format and those settings, and then reads its state back. The static
- * isShown() makes the same decision from plain values, and the table test holds both to one
- * answer. Later changes go to the settings alone, and the widget has to follow them by itself.
+ * isShown() and showsNote() make the same decision without a widget, and the table test holds
+ * them all to one answer. Later changes go to the settings or through setFormat(), and the widget
+ * has to follow either by itself.
  */
 #include "session_window/SummaryLanguageExperimentalNote.h"
 
@@ -40,10 +41,28 @@
     Format engine;
     std::optional<QString> notesLanguage;
     QString speechLanguage;
-    // 0: none; 1: consented after the cut-off; 2: configured, consent before the cut-off.
-    int accelerator;
     bool shows;
+    // What the settings hold about an accelerator. Only consented, which is a chosen accelerator
+    // with a consent after the cut-off, hides the note. The consent of consentTooOld lies before
+    // the cut-off, noConsent is a choice alone, and notChosen is a consent alone.
+    enum Accelerator { none, consented, consentTooOld, noConsent, notChosen };
+    Accelerator accelerator = none;
 };
+
+// Puts the accelerator state of a row on the settings. The two consent times lie on either side
+// of the cut-off, so the widget has to work out from the settings whether the consent counts.
+void setAccelerator(AppSettings& settings, Case::Accelerator state) {
+    if (state == Case::none) {
+        return;
+    }
+    if (state != Case::notChosen) {
+        settings.setCloudAccelerator(CloudAccelerator::claudeCode);
+    }
+    if (state != Case::noConsent) {
+        const QDate day = state == Case::consentTooOld ? QDate(2026, 9, 1) : QDate(2026, 10, 1);
+        settings.setClaudeConsentAt(QDateTime(day, QTime(12, 0), Qt::UTC));
+    }
+}
 
 }  // namespace
 
@@ -52,20 +71,23 @@
 // no pin, so a pinned language then counts as different.
 TEST(SummaryLanguageExperimentalNote, ShowsOnlyForAnotherPinnedNotesLanguageWithoutAnAccelerator) {
     const std::vector<Case> cases{
-        {"pinned German under English speech", Format::meeting, "de", "en", 0, true},
-        {"the same language", Format::meeting, "en", "en", 0, false},
-        {"letter case is no other language", Format::meeting, "DE", "de", 0, false},
-        {"a region is no other language", Format::meeting, "pt-BR", "pt", 0, false},
-        {"regions and case do not make another language", Format::meeting, "PT-br", "pt_PT", 0, false},
-        {"another language with its region", Format::meeting, "de-AT", "en_US", 0, true},
-        {"automatic speech language differs from any pin", Format::meeting, "de", "auto", 0, true},
-        {"notes follow the recording", Format::meeting, std::nullopt, "en", 0, false},
-        {"an empty pin is no pin", Format::meeting, "", "en", 0, false},
-        {"a consented accelerator summarises", Format::meeting, "de", "en", 1, false},
-        {"an accelerator whose consent does not count", Format::meeting, "de", "en", 2, true},
-        {"a translation is no session format", Format::translate, "de", "en", 0, false},
-        {"a clean-up format is no session format", Format::clean, "de", "en", 0, false},
-        {"verbatim is no session format", Format::verbatim, "de", "en", 0, false},
+        {"pinned German under English speech", Format::meeting, "de", "en", true},
+        {"the same language", Format::meeting, "en", "en", false},
+        {"letter case is no other language", Format::meeting, "DE", "de", false},
+        {"a region is no other language", Format::meeting, "pt-BR", "pt", false},
+        {"regions and case do not make another language", Format::meeting, "PT-br", "pt_PT", false},
+        {"another language with its region", Format::meeting, "de-AT", "en_US", true},
+        {"automatic speech language differs from any pin", Format::meeting, "de", "auto", true},
+        {"notes follow the recording", Format::meeting, std::nullopt, "en", false},
+        {"an empty pin is no pin", Format::meeting, "", "en", false},
+        {"a consented accelerator summarises", Format::meeting, "de", "en", false, Case::consented},
+        {"a consented accelerator and the same language", Format::meeting, "en", "en", false, Case::consented},
+        {"an accelerator whose consent does not count", Format::meeting, "de", "en", true, Case::consentTooOld},
+        {"an accelerator chosen without consent", Format::meeting, "de", "en", true, Case::noConsent},
+        {"a consent without a chosen accelerator", Format::meeting, "de", "en", true, Case::notChosen},
+        {"a translation is no session format", Format::translate, "de", "en", false},
+        {"a clean-up format is no session format", Format::clean, "de", "en", false},
+        {"verbatim is no session format", Format::verbatim, "de", "en", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,13 +95,7 @@
         InMemoryUserDefaults defaults;
         AppSettings settings(defaults);
         settings.setInputLanguage(c.speechLanguage);
-        if (c.accelerator != 0) {
-            settings.setCloudAccelerator(CloudAccelerator::claudeCode);
-            // The two consent times lie on either side of the cut-off, so the widget has to work
-            // out from the settings whether the consent counts.
-            settings.setClaudeConsentAt(QDateTime(c.accelerator == 1 ? QDate(2026, 10, 1) : QDate(2026, 9, 1),
-                                                  QTime(12, 0), Qt::UTC));
-        }
+        setAccelerator(settings, c.accelerator);
         // Declared after the settings, so the host and the note it owns are destroyed first, while
         // the settings still exist.
         QWidget host;
@@ -88,10 +104,12 @@
         host.show();
         EXPECT_EQ(note->showsNote(), c.shows);
         EXPECT_EQ(note->isVisible(), c.shows);
-        // The static form is told whether a consented accelerator exists, so case 2 passes false
-        // here just as case 0 does.
+        // The static showsNote() reads the accelerator and its consent from the settings itself.
+        EXPECT_EQ(SummaryLanguageExperimentalNote::showsNote(format(c.engine, c.notesLanguage), settings), c.shows);
+        // isShown() is told whether a consented accelerator exists, so every state other than
+        // consented passes false here.
         EXPECT_EQ(SummaryLanguageExperimentalNote::isShown(format(c.engine, c.notesLanguage), c.speechLanguage,
-                                                           c.accelerator == 1),
+                                                           c.accelerator == Case::consented),
                   c.shows);
     }
 }
@@ -115,10 +133,48 @@
     settings.setInputLanguage(QStringLiteral("fr"));
     EXPECT_TRUE(note->isVisible());
     // The table uses claudeCode; here codex, with a consent time of its own, must hide the note as
-    // well.
+    // well. The choice alone is not enough, and the note returns when the consent or the choice
+    // is taken away.
+    const QDateTime consent(QDate(2026, 10, 1), QTime(12, 0), Qt::UTC);
     settings.setCloudAccelerator(CloudAccelerator::codex);
-    settings.setCodexConsentAt(QDateTime(QDate(2026, 10, 1), QTime(12, 0), Qt::UTC));
-    EXPECT_FALSE(note->isVisible());
+    EXPECT_TRUE(note->isVisible());
+    settings.setCodexConsentAt(consent);
+    EXPECT_FALSE(note->isVisible());
+    settings.setCodexConsentAt(std::nullopt);
+    EXPECT_TRUE(note->isVisible());
+    settings.setCodexConsentAt(consent);
+    EXPECT_FALSE(note->isVisible());
+    settings.setCloudAccelerator(std::nullopt);
+    EXPECT_TRUE(note->isVisible());
+}
+
+// A note on screen can be given another format. It must judge that format within the call, in the
+// full form and in the compact one.
+TEST(SummaryLanguageExperimentalNote, FollowsAFormatGivenLater) {
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact form" : "full form");
+        InMemoryUserDefaults defaults;
+        AppSettings settings(defaults);
+        settings.setInputLanguage(QStringLiteral("en"));
+        QWidget host;
+        auto* note = new SummaryLanguageExperimentalNote(format(Format::meeting, std::nullopt), settings, compact, &host);
+        host.show();
+        EXPECT_FALSE(note->isVisible());
+        const OutputFormat german = format(Format::meeting, QStringLiteral("de"));
+        note->setFormat(german);
+        EXPECT_EQ(note->format(), german);
+        EXPECT_EQ(note->compact(), compact);
+        EXPECT_TRUE(note->isVisible());
+        // Later settings count against the new pin, not against the format from construction.
+        settings.setInputLanguage(QStringLiteral("de"));
+        EXPECT_FALSE(note->isVisible());
+        note->setFormat(format(Format::meeting, QStringLiteral("en")));
+        EXPECT_TRUE(note->isVisible());
+        // Only the engine changes here, so the engine alone must hide the note.
+        note->setFormat(format(Format::translate, QStringLiteral("en")));
+        EXPECT_FALSE(note->showsNote());
+        EXPECT_FALSE(note->isVisible());
+    }
 }
 
 // The compact form shows one word, so the full sentence has to be reachable as tool tip and as
@@ -162,4 +218,8 @@
     settings.setInputLanguage(QStringLiteral("en"));
     EXPECT_TRUE(note->isVisible());
     EXPECT_GT(host.sizeHint().height(), 0);
-}
+    // A format without a pin hides the note again, and the layout must give the space back.
+    note->setFormat(format(Format::meeting, std::nullopt));
+    EXPECT_FALSE(note->isVisible());
+    EXPECT_EQ(host.sizeHint().height(), 0);
+}
